The environment table test for ZUVIDEO_PIXELS can misjudge a failure raised while a source is opened. A more specific kind of IOError passes as a plain one, and an unexpected failure shows up only as a null pointer. The test should judge the failure actually thrown and report unexpected ones.

The test catches `const jsem::IOError& e` and stores it in a `std::optional<jsem::IOError>`. The reference may be bound to a derived failure, but the assignment copies only the `IOError` part. `typeName()` is virtual, so on that copy it answers "jsem.IOError" whatever was thrown, and the first entry that `causeTypes(*failure)` returns is correct by construction. If opening entry 0 on a machine without a camera raised `jsem::FileNotFound` with the right message and an `IndexError` as its cause, the present comparison with {"jsem.IOError", "jsem.IndexError"} would pass. Holding the failure as a `std::shared_ptr<const jsem::Failure>` filled from `e.clone()` keeps the dynamic type, so the same input gives {"jsem.FileNotFound", "jsem.IndexError"} and the check fails as it should.

The second weakness is in the two branches that expect a source. They never look at `failure`. With the value "opencv" and an `IOError` on the way, `p` stays null, the `dynamic_cast` gives null, and `ASSERT_NE(g, nullptr)` reports a null pointer without the reason. The webcam branch with a camera present loses the reason in the same way. Checking there that no failure was kept, and streaming `stackTraceText()` when one was, shows the type, the message and each cause. The streamed expression is evaluated only when the check fails, so a null `failure` is never dereferenced.

I could move the type checks into the handler, where `e` still has its own type, but the failure is deliberately carried out so that the printed mode line is compared first. A clone preserves that order, and the failure type already provides `clone()` for keeping a caught failure whole. In the grabber branch the new check is fatal, like the `ASSERT_NE` after it. In the webcam branch it is not, so the remaining rows still run, as they do with `EXPECT_NE` today.

The expected lists stay as they are. `notFoundFailure()` returns a `jsem::IOError` by value, so the failure raised without a camera is probably exactly that type and the stricter comparison should hold. `has_value()` has to give way to a plain pointer test, while `message()` and `causeTypes()` work on the base type unchanged. The handler still takes only `IOError`, so any other exception escapes to the test framework as before.

@@ -254,27 +254,33 @@
             // A new capture for each round, so that text() holds the mode line of this call alone.
             PrinterCapture printed;
             std::shared_ptr<pixels::ZuPixels> p;
-            std::optional<jsem::IOError> failure;
+            // Held through the base type: a jsem::IOError object would keep only the IOError part
+            // of a derived failure, and causeTypes() would then see a plain IOError in any case.
+            std::shared_ptr<const jsem::Failure> failure;
             try {
                 p = ZuVideoPixelMacro::readVideoPixelsAccordingToEnvValue(name);
             } catch (const jsem::IOError& e) {
-                // Copied out of the handler so that the printed mode can be checked first, whether
-                // or not opening succeeded.
-                failure = e;
+                // Cloned out of the handler, with the type that was thrown, so that the printed
+                // mode can be checked first, whether or not opening succeeded.
+                failure = e.clone();
             }
             EXPECT_EQ(printed.text(),
                       c.webcam ? "ZUVIDEO_PIXELS: WEBCAM mode\n" : "ZUVIDEO_PIXELS: OPENCV mode\n");
             // A grabber object is handed out even when no camera is attached, because the device
             // is started only by the first grab.
             if (!c.webcam) {
+                // Checked before the pointer, so that an unexpected failure is shown with its
+                // causes and not just as a missing source.
+                ASSERT_FALSE(failure) << failure->stackTraceText();
                 auto* g = dynamic_cast<ZuVideoPixelsGrab*>(p.get());
                 ASSERT_NE(g, nullptr);
                 EXPECT_TRUE(g->isCamera());
             } else if (haveCamera) {
+                EXPECT_FALSE(failure) << failure->stackTraceText();
                 EXPECT_NE(dynamic_cast<ZuVideoPixelsWC*>(p.get()), nullptr);
             } else {
                 // No camera in the list: entry 0 is outside it.
-                ASSERT_TRUE(failure.has_value());
+                ASSERT_TRUE(failure);
                 EXPECT_EQ(failure->message().value_or(""), videop::notFoundMessage());
                 EXPECT_EQ(causeTypes(*failure),
                           (std::vector<std::string>{"jsem.IOError", "jsem.IndexError"}));
